The reader fuzz target checks the viewer's search in one way only: a single search over the whole file, for a text of at most four bytes. With three choice bytes or fewer, it does not search at all. A search that goes on from an earlier hit, starts in the middle of the file or stops before its end is not checked, although the reader takes both bounds. Such searches should be held to the same independent answer, and any input with a non-empty file should try the search. The input layout should stay as it is.

The search check at the end of the target builds `needle` from the choice bytes from index 3 on, and calls `reader.find(needle, 0, text.size())` once. The answer is compared with `firstPlace`, a plain loop over the text. That comparison is sound, but both bounds are fixed at the two ends of the file. `find` promises the first offset in [from, to) where the text starts, and here `from` is always 0 and `to` is always the length.

The second gap is in the needle. The count `n` is `data[0] & 7`, so there are at most seven choice bytes, and three of them come before the text. The needle is therefore never longer than four bytes. When `n` is 3 or less it is empty, and the `!needle.empty()` test skips the search altogether. An input that is short of choices, or simply has a low count, therefore teaches nothing about the search.

The bounds matter because a search in the viewer probably goes on from where the reader stands, and may come round to the start again. Mistakes there would be an off-by-one in `from`, a hit reported at `to` or later, or a hit lost because its last bytes lie past `to`. None of these can show while the range is the whole file.

I want to choose the range without changing the input layout, since the file's comment says the layout is that of `file_viewer_fuzzer`. Choice bytes 1 and 2 already give an offset inside the file for the line look-up, and the same offset can split the search: one search from it to the end, one from 0 up to it. The alternative is to take new choice bytes for the two bounds, but those would have to come out of the four left for the text, and existing inputs would change their meaning. So I compute the offset once, next to `choice`, and use it in both checks.

On top of the split, I walk from hit to hit: after each place found, the next search starts one byte further on. This covers starting points that depend on the data, and overlapping hits as well. Each step is another call of `find`, and the target is meant to be fast, so I stop the walk after eight searches. With the two halves that makes at most ten per input, and a file that is one letter repeated does not turn into thousands of reads.

For an input without a search text, I take up to 16 of the file's own bytes at the offset, folded to small letters as the chosen text is. Such a needle certainly occurs in the file, and the search from the offset must return the offset itself. It also gives needles longer than four bytes. I keep folding the needle before the call because that is what the present check does, and whether `find` also accepts capitals in its text is a separate question that this change need not settle.

`firstPlace` needs the same two bounds. Its loop starts at `from` and needs `at < to` beside the existing test that the needle fits in the text. The two conditions must stay separate: `to` limits where a hit starts, while the length of the text limits where it ends. That is how the header words it, so a hit that starts just before `to` and runs past it still counts.

Take the choice bytes 0, 0, 3, 'a', 'b' and the file "xxAB". Today there is one search over [0, 4), which must give 2. With the new checks the walk gives 2 and then nothing from 3 on, the half [3, 4) gives nothing, and the half [0, 3) must give 2, although the 'B' sits at offset 3, outside the range. With the choice bytes 0, 0, 4 and the file "One Two", nothing is searched today. The needle now becomes "two": the walk finds 4 and then nothing, [4, 7) gives 4, and [0, 4) gives nothing.

The edge cases are mostly empty ranges. When the offset is 0, the first half is [0, 0), and when a one-byte needle matches the last byte, the walk goes on at the length itself. Both must give nothing, which follows from a half-open range. An empty file needs care because the offset is a remainder by its size, so the offset is 0 there, the file's own bytes are an empty string, and no search runs unless the input brings a text. In the line look-up, `readLine` gives no line at the end of a file, so the test on `starts` already covers an empty file and the test on `text` can go.

What the target should pin down, then, is that every one of these ranges gives exactly what the plain loop gives, with an abort otherwise. The whole-file search stays as the first step of the walk, so no present check is lost. The comment on the input has to say that the offset now serves the search too, and what is searched for when no text is chosen.

@@ -6,7 +6,9 @@
 //
 // The input, as file_viewer_fuzzer's: a count n (its low three bits), n
 // bytes, which choose here how much of a line is held, the offset whose line
-// is looked up and the text searched for, then the file.
+// is looked up and at which the search is split in two, and the text searched
+// for (when there is none, the file's own bytes at that offset), then the
+// file.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,10 +22,18 @@
 
 char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where the search must find the needle: the first place, letter case ignored.
-std::optional<uint64_t> firstPlace(const std::string& text, const std::string& needle) {
+std::string smallLetters(std::string text) {
+  for (char& c : text) c = smallLetter(c);
+  return text;
+}
+
+// Where the search must find the needle (in small letters): the first place
+// in [from, to) where it starts, letter case ignored. It may end past `to`,
+// but not past the end of the text.
+std::optional<uint64_t> firstPlace(const std::string& text, const std::string& needle, uint64_t from,
+                                   uint64_t to) {
   if (needle.size() > text.size()) return std::nullopt;
-  for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+  for (size_t at = from; at < to && at + needle.size() <= text.size(); ++at) {
     size_t k = 0;
     while (k < needle.size() && smallLetter(text[at + k]) == needle[k]) ++k;
     if (k == needle.size()) return at;
@@ -39,6 +49,8 @@
   const std::string choices = fuzzing::bytesOf(data + 1, n);
   const std::string text = fuzzing::bytesOf(data + 1 + n, size - 1 - n);
   auto choice = [&](size_t k) -> uint8_t { return k < choices.size() ? static_cast<uint8_t>(choices[k]) : 0; };
+  // A byte of the file (0 in an empty one), for the line look-up and the search.
+  const uint64_t offset = text.empty() ? 0 : (uint64_t{choice(1)} << 8 | choice(2)) % text.size();
 
   fuzzing::ReaderRun run;
   run.write("notes.txt", text);
@@ -73,17 +85,33 @@
   }
 
   // The line that holds a byte is the one read over it.
-  if (!text.empty() && !starts.empty()) {
-    const uint64_t offset = (uint64_t{choice(1)} << 8 | choice(2)) % text.size();
-    if (offset < start) {
-      const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
-      if (reader.lineStartAt(offset) != *line) std::abort();
-    }
+  if (!starts.empty() && offset < start) {
+    const auto line = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
+    if (reader.lineStartAt(offset) != *line) std::abort();
   }
 
-  // The search finds the first place of the text, letter case ignored.
-  std::string needle;
-  for (size_t k = 3; k < choices.size(); ++k) needle += smallLetter(choices[k]);
-  if (!needle.empty() && reader.find(needle, 0, text.size()) != firstPlace(text, needle)) std::abort();
+  // The search finds the first place of the text in the range it is given,
+  // letter case ignored. An input that chooses no text searches for the
+  // file's own bytes at the offset, which are there to be found.
+  constexpr size_t OwnTextBytes = 16;
+  const std::string needle =
+      smallLetters(choices.size() > 3 ? choices.substr(3) : text.substr(offset, OwnTextBytes));
+  auto found = [&](uint64_t from, uint64_t to) {
+    const std::optional<uint64_t> place = reader.find(needle, from, to);
+    if (place != firstPlace(text, needle, from, to)) std::abort();
+    return place;
+  };
+  if (!needle.empty()) {
+    // From the start of the file, then on from each place found; the first
+    // few only, as each search reads the file again.
+    constexpr size_t MaxSearches = 8;
+    std::optional<uint64_t> place = found(0, text.size());
+    for (size_t k = 1; k < MaxSearches && place; ++k) place = found(*place + 1, text.size());
+
+    // From the offset to the end, and from the start up to the offset: a
+    // place that starts before the offset and ends after it is the latter's.
+    found(offset, text.size());
+    found(0, offset);
+  }
   return 0;
 }
